A write to the parallel port that needs the patient tries waits between writing and reading back, and the window's events run during that wait. If the operator changes PortType or UseDlPort in that time, the byte is read back by a different way than it was written. The write can then count as confirmed by a byte from the USB interface, or be given up although the port is fine. The tries on the parallel port should keep to the way out they started with and read back from that port. A later write or read should follow the new settings.

A try in tryWrite has three steps: it writes the byte through writeOnce, waits kSettleMs if the try is patient, and compares what PortRead returns with the value. Each step works out for itself how to reach the hardware. writeOnce looks at module.UseDlPort when it is called, and PortRead looks at usesUsb(module) and then at module.UseDlPort when it is called. That is harmless as long as nothing can change those fields between the write and the read.

The patient tries break that assumption. DelayMs is documented as a wait during which the window's events run, so any handler of the window may execute between the write and the read-back. A handler that changes the port type or the driver setting changes what PortRead does for a try that is already half finished. The address does not have this problem, because it is passed by value and stays fixed for all tries. Only the route to that address is looked up again.

The worse outcome is a false confirmation. Take PortWrite with address 888 and value 5, PortType "LPT" and UseDlPort 0, on a port that keeps giving back 77. In a patient try the present code calls OutputByte1(888, 5) and starts the wait. If PortType becomes "USB" during the wait, PortRead returns UsbReadPort("B"). If the USB interface happens to hold 5, the comparison is true and the result is 1, although the parallel port never gave back 5. With the route held fixed, the read-back is InputByte1(888), which gives 77, so the try fails as it should.

The opposite outcome is a needless failure. Suppose the parallel port has settled and would now give back 5, while the USB interface reads 0. The present code compares 0 with 5, and it does so again in every try that is left, because writeOnce keeps writing to the parallel port and PortRead keeps reading from USB. The loop in retryWrite runs out, WritesGivenUp is incremented, and the beep and the message follow. Under the new lines the same try reads 5 from the parallel port and retryWrite returns 1.

UseDlPort gives a milder form of the same fault. If it changes from 0 to a non-zero value during the wait, the byte goes out through OutputByte1 and comes back through DlPortReadPortUchar, and the next try writes through the driver as well. On a host where only one of the two works, a write that was about to succeed turns into a series of failing calls. The cause is the same as with PortType, so one remedy should cover both.

I want the route to be decided once and then carried along. A small class in the unnamed namespace, ParallelPort, takes the platform, the port number and the choice between driver and library from the module when it is constructed, and offers write and read. tryWrite receives such an object in place of the address, so its write and its read-back cannot disagree. The class knows nothing of USB, which is right for these tries: PortWrite has already returned for USB before the first of them.

I considered comparing the settings before and after the wait and dropping the try if they differ. That needs a rule for what a dropped write returns and whether the operator is told, and callers know only 1 and 0. Waiting without running events would also close the gap, but then the window would freeze during each settling wait, and DelayMs promises the contrary. Finishing the write on the port it was meant for needs no new result and no new message.

retryWrite has to construct its port before the loop and not inside it. If it were constructed per try, each single try would be consistent, but a change during one wait would still move the following tries to the other route. PortWrite constructs its own port for the first try, and retryWrite then constructs another one. That is safe, because the first try is not patient and so has no wait in which a handler could run. The signature of retryWrite stays as it is, since PortLines.h calls it directly with an address.

That direct call is the one place where a caller could notice something beyond the mid-wait case. If retryWrite is entered while PortType is already "USB", the present code writes to the parallel port and reads from USB. The new code reads from the parallel port too. The header describes the function as the tries on the parallel port, so PortLines.h probably never calls it in USB mode, but that should be checked.

PortRead keeps its USB branch and its signature. Its parallel branch repeats the choice between driver and library that the new class now holds, so it can construct a ParallelPort and read from it. The settings are still examined at each call of PortRead, so a read that starts after a change follows the new setting. The same holds for a new PortWrite. Only a write that is already under way keeps its old route.

Failures keep their meaning. A std::exception from the write still makes the try fail after its wait, and one from the read-back still returns false. DelayMs stays outside both try blocks, so whatever a handler throws during the wait leaves tryWrite as it does now. One thing I leave alone is a handler that itself writes to the same port during the wait. The outer write then probably sees the other value and tries again, and which of the two writes should win is a separate question.

Tests should use a fake parallel port that fails long enough to reach a patient try, and schedule an event inside the settling wait. One case sets PortType to "USB" with the USB fake holding the written value, and expects 0 as long as the parallel port never gives the value back. A second case lets the parallel port recover during the wait while USB holds something else, and expects 1. A third changes UseDlPort and checks that the other interface receives no call until the next PortWrite or PortRead.

@@ -16,26 +16,46 @@
 constexpr Integer kSettleMs = 50;
 constexpr double kSecondsPerDay = 86400;
 
-void writeOnce(const Module1& module, int address, std::uint8_t value) {
-  const auto port = static_cast<std::uint16_t>(address);
-  if (module.UseDlPort != 0) {
-    module.platform.driver.DlPortWritePortUchar(port, value);
-  } else {
-    module.platform.library.OutputByte1(port, value);
+// A parallel port and the way to it, driver or library, as the module has it when the object is made. A later
+// change of UseDlPort or PortType does not reach it.
+class ParallelPort {
+ public:
+  ParallelPort(const Module1& module, int address)
+      : platform_(module.platform),
+        port_(static_cast<std::uint16_t>(address)),
+        throughDriver_(module.UseDlPort != 0) {}
+
+  void write(std::uint8_t value) const {
+    if (throughDriver_) {
+      platform_.driver.DlPortWritePortUchar(port_, value);
+    } else {
+      platform_.library.OutputByte1(port_, value);
+    }
   }
-}
 
-// Whether the port gives back what is written to it. A call that fails is a try that failed.
-bool tryWrite(Module1& module, int address, std::uint8_t value, bool patient) {
+  [[nodiscard]] std::uint8_t read() const {
+    return throughDriver_ ? platform_.driver.DlPortReadPortUchar(port_)
+                          : platform_.library.InputByte1(port_);
+  }
+
+ private:
+  Platform& platform_;
+  std::uint16_t port_;
+  bool throughDriver_;
+};
+
+// Whether the port gives back what is written to it. A call that fails is a try that failed. The byte is read
+// back by the way it was written, whatever happens to the module's settings in between.
+bool tryWrite(Module1& module, const ParallelPort& port, std::uint8_t value, bool patient) {
   bool written = true;
   try {
-    writeOnce(module, address, value);
+    port.write(value);
   } catch (const std::exception&) {
     written = false;
   }
-  if (patient) DelayMs(module, kSettleMs);
+  if (patient) DelayMs(module, kSettleMs);  // runs events, which may change PortType and UseDlPort
   try {
-    return written && PortRead(module, address) == value;
+    return written && port.read() == value;
   } catch (const std::exception&) {
     return false;
   }
@@ -70,12 +90,15 @@
     module.platform.usb.UsbWritePort("B", value);
     return 0;
   }
-  return tryWrite(module, Address, value, false) ? 1 : retryWrite(module, Address, value);
+  const ParallelPort port(module, Address);
+  return tryWrite(module, port, value, false) ? 1 : retryWrite(module, Address, value);
 }
 
 int retryWrite(Module1& module, int Address, std::uint8_t value) {
+  // Made once, before the first wait: all tries go the same way.
+  const ParallelPort port(module, Address);
   for (int number = 1; number < kTries; ++number) {
-    if (tryWrite(module, Address, value, number >= kFirstPatientTry)) return 1;
+    if (tryWrite(module, port, value, number >= kFirstPatientTry)) return 1;
   }
   ++module.WritesGivenUp;
   module.platform.clock.beep();
@@ -86,9 +109,7 @@
 
 int PortRead(Module1& module, int Address) {
   if (usesUsb(module)) return module.platform.usb.UsbReadPort("B");
-  const auto port = static_cast<std::uint16_t>(Address);
-  return module.UseDlPort != 0 ? module.platform.driver.DlPortReadPortUchar(port)
-                               : module.platform.library.InputByte1(port);
+  return ParallelPort(module, Address).read();
 }
 
 void DelayMs(Module1& module, Integer Milliseconds) {
